The command line tests of setup.exe mostly try one argument at a time. Help and flag errors are checked only when the offending argument stands alone, so nothing shows that they still stop setup after a valid -uninstall or -quiet. The procedure test also leaves out a lone "-", a "--", and a -log placed before -uninstall. A mistake there could remove an installation the user wanted to keep, or install where removal was asked for. Please cover these combinations in the existing tests, plus a bad value for -quiet, and have failures name the whole argument list.

The help test loops over three single strings, "-h", "--help" and "-help=1", and passes each to run() as the only argument. The flag error test has the same limit built into its type: Case holds one std::string arg, so a case with two arguments cannot even be written. Only the procedure test takes a vector of arguments, and there the only thing that ends parsing early is an ordinary word such as "install" or "/uninstall", or the "false" left over after -uninstall.

That leaves out the command lines where order matters most. A setup that started its procedure as soon as it met -uninstall would still pass the help and error tests, because no valid flag comes before the bad one there. The header of the flags library says that parsing also stops at a lone "-" and after "--", that a string flag without "=" takes the next argument, and that -log= means no file. None of these rules has a case in the procedure test, although each of them decides whether a later -uninstall counts.

I keep the three tests and widen their tables, because the checks inside the loops are already the right ones. For help they are exit code 0, empty standard output and the usage text; for errors they are exit code 2, empty standard output and message plus usage. Separate tests for mixed command lines would repeat those expectations. Testing flags::parse directly would be quicker, but this fixture exists to check the real program, including what it does after parsing, so the cases belong here.

Take {"-uninstall", "-log"}. Under the present lines the nearest case is "-log" alone, which expects "flag needs an argument: -log". The new case expects the same message, exit code 2 and nothing on standard output. The empty output is the important check here: an uninstall that had begun would print "vessik-meter uninstall\n" first. The closing check on installDir() would not notice that, since an uninstall creates no folder. {"-uninstall", "-Quiet"} does the same for an unknown flag, and "-quiet=maybe" checks that the boolean error names the flag it belongs to.

For the procedure, {"--", "-uninstall"} must print "vessik-meter setup\n", and so must {"-", "-uninstall"}. Today a parser that skipped over "--" and carried on would pass every row of that table; with the new row its output would start with the uninstall banner and fail. In the other direction, {"-log=", "-uninstall"} and -log followed by a path and -uninstall must both reach the uninstall banner. The second one fails if the path is mistaken for the first argument that is not a flag.

The path for -log needs some care, because setup really writes to that file. I put it under box.work, so it stays inside the sandbox and goes away with it. I leave out {"-log", "-uninstall"}, where the second word would become a file name, because it would create an oddly named file in the current folder and adds little to the case with a path. I also leave -quiet out of the procedure table. The banner is probably the same with it, but the usage text does not promise that, and I want to expect only what is documented.

Once all three tables hold argument lists, all three loops need a readable trace. The procedure test already builds one by putting each argument in brackets, so I move that code into the fixture as shown() and use it in each loop. The brackets keep word boundaries clear, so [-uninstall][false] cannot be confused with a single argument. The one visible effect on existing cases is that a failing help or error case is now labelled [-h] instead of -h.

Two comments have to follow. The one about the sandbox speaks of four runs, which is no longer the number, so it should not give a count at all. The one above the procedure test explains why parsing ends at "install", and it should also explain "-", "--" and the two forms of -log, since those rows are hard to read without the rule. The existing cases and their expected values stay as they are.

@@ -20,12 +20,26 @@
     o.env["PATH"] = box.tools;       // no taskkill to reach real processes
     return harness::run(o);
   }
+  // The arguments in brackets, to name a case when a check fails: [-uninstall][false].
+  static std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]";
+    return text;
+  }
 };
 
 TEST_F(CliTest, HelpPrintsUsageToStandardErrorAndExitsZero) {
-  for (const char* form : {"-h", "--help", "-help=1"}) {
-    SCOPED_TRACE(form);
-    auto r = run({form});
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--help"},
+      {"-help=1"},
+      // Valid flags before it do not start a procedure.
+      {"-uninstall", "-h"},
+      {"-quiet", "--help"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(shown(args));
+    auto r = run(args);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.out, "");
@@ -46,27 +60,33 @@
 
 TEST_F(CliTest, FlagErrorsExitTwoAndTouchNothing) {
   struct Case {
-    std::string arg, message;
+    std::vector<std::string> args;
+    std::string message;
   } cases[] = {
-      {"-Uninstall", "flag provided but not defined: -Uninstall"},
-      {"-uninstall=maybe", "invalid boolean value \"maybe\" for -uninstall: parse error"},
-      {"---x", "bad flag syntax: ---x"},
-      {"-log", "flag needs an argument: -log"},
+      {{"-Uninstall"}, "flag provided but not defined: -Uninstall"},
+      {{"-uninstall=maybe"}, "invalid boolean value \"maybe\" for -uninstall: parse error"},
+      {{"-quiet=maybe"}, "invalid boolean value \"maybe\" for -quiet: parse error"},
+      {{"---x"}, "bad flag syntax: ---x"},
+      {{"-log"}, "flag needs an argument: -log"},
+      // The valid -uninstall before the error must not run.
+      {{"-uninstall", "-Quiet"}, "flag provided but not defined: -Quiet"},
+      {{"-uninstall", "-log"}, "flag needs an argument: -log"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    auto r = run({c.arg}, "setup.exe");
+    SCOPED_TRACE(shown(c.args));
+    auto r = run(c.args, "setup.exe");
     EXPECT_EQ(r.exitCode, 2u);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message + "\n" + flags::usage("setup.exe"));
   }
-  // One sandbox serves the four runs, so a folder made by any of them shows here.
+  // One sandbox serves all the runs, so a folder made by any of them shows here.
   EXPECT_FALSE(harness::exists(box.installDir()));
 }
 
 // Parsing ends at the first argument that is not a flag, so after "install" the -uninstall is not
 // reached. A boolean flag takes a value only after "=": in {"-uninstall", "false"} the second word
-// is left over and the flag stays true.
+// is left over and the flag stays true. A lone "-" and a "--" end parsing too. -log takes the next
+// argument as its value, or what follows "=" even when that is empty, and parsing goes on after it.
 TEST_F(CliTest, ParsingChoosesTheProcedure) {
   struct Case {
     std::vector<std::string> args;
@@ -76,13 +96,15 @@
       {{"install", "-uninstall"}, "vessik-meter setup\n"},
       {{"-uninstall=false"}, "vessik-meter setup\n"},
       {{"/uninstall"}, "vessik-meter setup\n"},
+      {{"-", "-uninstall"}, "vessik-meter setup\n"},
+      {{"--", "-uninstall"}, "vessik-meter setup\n"},
       {{"-uninstall", "false"}, "vessik-meter uninstall\n"},
       {{"--uninstall"}, "vessik-meter uninstall\n"},
+      {{"-log=", "-uninstall"}, "vessik-meter uninstall\n"},
+      {{"-log", box.work + "\\cli.log", "-uninstall"}, "vessik-meter uninstall\n"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(shown(c.args));
     auto r = run(c.args);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.out.substr(0, c.banner.size()), c.banner) << r.out;
